Multiple deletion trusts that the selection outline surrounds something. A box dragged along a single row or column, or a region that was never closed, has no inside. Today the fill then spreads over the rest of the sketch, and the chosen kinds are deleted from nearly all of it on each chosen level. When the outline encloses no cells, deletion should leave the levels untouched and unmodified, show a warning that says so, and clear the selection as usual. Filling such an outline should yield no cells. Outlines that do enclose cells must delete exactly what they do now.

The fault starts in `fillSelection`. It takes the first outline cell in row order and seeds the fill one row down and one column to the right. That seed is inside only when the outline goes round it. The guard before the fill rejects a seed that is off the grid or on the outline, but it accepts a seed that lies in open space outside the selection.

Once such a seed is accepted, nothing stops the fill. `open` refuses only outline cells and cells already holding the key, so the fill runs round the outline and covers the rest of the grid. The code does notice this afterwards: if any filled cell is not editable, it paints the seed in the error colour. It then returns the filled cells anyway.

`deleteInSelection` makes the result worse by hiding it. It erases the non-editable cells from the list, and those are exactly the cells that prove the outline was open. Everything else goes to `deleteOnLevel` as if the user had selected it, and this repeats for each chosen level.

Take a 20 by 20 grid and a box with corners (5,2) and (5,6). The outline is five cells in one row, the first of them is (5,2), and the seed is (6,3). The present fill covers the other 395 cells. Dropping the 76 cells of the border ring leaves 319 cells for the deletion, none of which the user meant. The box command redraws the box from an anchor as the pointer moves, so a drag along one row is probably easy to produce.

The border ring is a reliable test for this. Cells surrounded by a closed outline have outline cells between them and the edge of the grid, so a fill that starts inside never reaches the ring. A fill that does reach it therefore started outside or escaped through a gap. This holds for a box and for a region traced step by step, so I need no separate rule for each shape.

I want the test inside the fill, where it can stop the work at once. I move the span fill into a helper, `fillEnclosed`, which returns false at the first span that touches the ring. Checking the two ends of a span is enough. A span in the top or bottom row has no editable cell at all, and a span that reaches the first or last column has its end there. The check comes before the span is written, so the offending span never enters the list.

With (5,2) to (5,6), the first span in row 6 extends left to column 0. `editable` is false there, so `fillEnclosed` returns false with nothing written. `fillSelection` still paints (6,3) in the error colour, as it does today, but it now returns an empty list.

An open region can fill some cells before it escapes. Suppose the outline covers row 2 from column 2 to 6 and goes down both sides to row 5, with no bottom. The fill writes the nine cells in rows 3 to 5 and columns 3 to 5, and then the span in row 6 meets the ring. Those nine cells have to go back to 0, otherwise the selection layer would keep showing a filled area that no caller was given. `fillSelection` does that before it returns.

Another way would be to leave `fillSelection` alone and have `deleteInSelection` look for non-editable cells before it erases them. That protects deletion, but any other caller of the fill would still receive the outside of an open outline as its inside. It would also complete a fill of the whole grid only to throw it away. Putting the rule in the fill gives one meaning to an empty result: there is no inside.

The check in `deleteInSelection` has to come before the first `changeLevel`, so that a refused deletion neither stores a level nor calls `markModified`. Inside the loop it would come too late, because the first chosen level may already have been shown by then. The outline does not depend on the level, so I fill it once before the loop and pass the same cells to each level. The key that alternates between 2 and 3 existed only to let each level refill the same area, so it goes. A single constant, `kInside`, replaces it, and the `erase_if` has nothing left to remove.

This relies on the deletion not needing a fresh fill for each level. The present loop already expects the outline in the selection layer to survive `changeLevel`, since it fills from that layer after each change, so the cells come out the same. The local list is also safe from anything the deletions do to the layers. One small effect remains: the measured time in the log line no longer includes the fill, because `started` is taken inside the loop. The text of the line stays as it is, and so does the use of a supplied `seconds`.

An empty list also arises in cases that are harmless today, such as a box two rows high, where the seed falls on the outline. At present the loop still runs for these: it stores each level and marks the project modified although no cell was selected. I treat them like the open outline, because the user's situation is the same. The notice therefore says that the outline encloses no cells rather than that it is open. The selection is cleared on this way out too, which matches what callers get after a normal deletion. The case without a current level still returns earlier and leaves the selection alone.

Closed outlines have to behave as before. A box with corners (5,4) and (2,1) has its seed at (3,2), and the fill yields (3,2), (3,3), (4,2) and (4,3) under both versions. None of its spans touches the ring, so the new check never applies. The sort into row-major order stays, because the deletions proceed in that order.

Tests should pin the refusal first. With a single-row box, a single-column box and a single-cell box away from the grid's edge, `deleteInSelection` should leave the items of the chosen levels alone, keep the project unmodified, give one warning and leave the selection layer at 0. An unclosed region should make `fillSelection` return nothing, keep its outline cells at 1 and show the seed in the error colour. A deletion over two levels with a proper box should still remove the same cells on both, since the second level no longer gets its own fill.

@@ -2,8 +2,8 @@
  * Builds a selection outline in the pad's selection layer, either as the border of a box between
  * two corners or as a region traced one neighbour step at a time, then fills its inside and
  * deletes the chosen kinds of item in the filled cells on each chosen level. deleteInSelection
- * drives the work: for each level, highest number first, it shows the level, fills the outline
- * with a key that alternates between 2 and 3, drops non-editable cells, hands the cells to
+ * drives the work: it fills the outline once, refusing one that encloses no cells, and then for
+ * each level, highest number first, it shows the level, hands the filled cells to
  * deleteOnLevel and stores the level. deleteOnLevel does one pass per cell and defers ducts, AHS
  * icons and controls that a link still reaches until the things holding them are gone. Walls are
  * trimmed last and zones are identified again. selectBox, RegionOutline and fillSelection all use
@@ -40,9 +40,11 @@
 
 namespace {
 
-// The selection-layer value of an outline cell. The fill keys 2 and 3 differ from it, so a fill
-// never spreads over the outline.
+// The selection-layer value of an outline cell. A fill key differs from it, so a fill never
+// spreads over the outline.
 constexpr std::uint8_t kOutline = 1;
+// The key that deleteInSelection fills the outline with.
+constexpr std::uint8_t kInside = 2;
 
 // The cell n steps away in a direction, with no bounds check; callers test inside() where it
 // matters.
@@ -242,6 +244,42 @@
   host.markModified();
 }
 
+// Fills the open cells connected to `seed` with `key` and adds them to `filled`. Returns false as
+// soon as the fill meets the grid's border ring, because no closed outline lies around the seed
+// then; `filled` holds the cells written until that point.
+bool fillEnclosed(SketchPad& pad, CellPos seed, std::uint8_t key, std::vector<CellPos>& filled) {
+  Layer<std::uint8_t>& s = pad.selection();
+  // Closed cells are the outline and cells already holding `key`, which stops the fill from coming
+  // back to them.
+  auto open = [&](int r, int c) {
+    return s.contains(r, c) && s.at(r, c) != kOutline && s.at(r, c) != key;
+  };
+  // A span fill by rows; the stack grows as it needs.
+  std::vector<CellPos> stack{seed};
+  while (!stack.empty()) {
+    const CellPos at = stack.back();
+    stack.pop_back();
+    if (!open(at.row, at.column)) continue;
+    int left = at.column, right = at.column;
+    while (open(at.row, left - 1)) --left;
+    while (open(at.row, right + 1)) ++right;
+    // The two ends speak for the whole span: in the top or bottom row no cell is editable, and a
+    // span that reaches the first or last column ends there.
+    if (!pad.editable(at.row, left) || !pad.editable(at.row, right)) return false;
+    // Each popped cell grows into its full open run in its row. From the rows above and below, one
+    // cell is pushed for each open run that begins under this span, plus the span's left column.
+    for (int c = left; c <= right; ++c) {
+      s.at(at.row, c) = key;
+      filled.push_back({at.row, c});
+      for (const int dr : {-1, 1})
+        if (open(at.row + dr, c) && !open(at.row + dr, c - 1)) stack.push_back({at.row + dr, c});
+    }
+    for (const int dr : {-1, 1})
+      if (open(at.row + dr, left)) stack.push_back({at.row + dr, left});
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only the border is marked and the inside is left for fillSelection. For example, corners (2,3)
@@ -321,41 +359,17 @@
   if (!first) return filled;
   const CellPos seed{first->row + 1, first->column + 1};
   if (!s.contains(seed.row, seed.column) || s.at(seed.row, seed.column) == kOutline) return filled;
-  // A span fill by rows; the stack grows as it needs.
-  std::vector<CellPos> stack{seed};
-  // Closed cells are the outline and cells already holding `key`, which stops the fill from coming
-  // back to them.
-  auto open = [&](int r, int c) {
-    return s.contains(r, c) && s.at(r, c) != kOutline && s.at(r, c) != key;
-  };
-  while (!stack.empty()) {
-    const CellPos at = stack.back();
-    stack.pop_back();
-    if (!open(at.row, at.column)) continue;
-    int left = at.column, right = at.column;
-    while (open(at.row, left - 1)) --left;
-    while (open(at.row, right + 1)) ++right;
-    // Each popped cell grows into its full open run in its row. From the rows above and below, one
-    // cell is pushed for each open run that begins under this span, plus the span's left column.
-    for (int c = left; c <= right; ++c) {
-      s.at(at.row, c) = key;
-      filled.push_back({at.row, c});
-      for (const int dr : {-1, 1})
-        if (open(at.row + dr, c) && !open(at.row + dr, c - 1)) stack.push_back({at.row + dr, c});
-    }
-    for (const int dr : {-1, 1})
-      if (open(at.row + dr, left)) stack.push_back({at.row + dr, left});
+  // An outline that is open, or only one cell wide or high, lets the fill out to the border ring.
+  // It has no inside, so the fill is taken back and no cell is returned.
+  if (!fillEnclosed(pad, seed, key, filled)) {
+    for (const CellPos& at : filled) s.at(at.row, at.column) = 0;
+    pad.colours().at(seed.row, seed.column) = pad.drawingColours().error;
+    return {};
   }
   // Row-major order, so the deletions proceed top to bottom and left to right.
   std::sort(filled.begin(), filled.end(), [](CellPos a, CellPos b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
   });
-  // A fill that reached the grid's border ring had no closed outline around it.
-  for (const CellPos& at : filled)
-    if (!pad.editable(at.row, at.column)) {
-      pad.colours().at(seed.row, seed.column) = pad.drawingColours().error;
-      break;
-    }
   return filled;
 }
 
@@ -365,6 +379,15 @@
   // With no current level nothing happens, and the selection stays as it was.
   if (!before) return;
   const CellPos cursor = pad.cursor();
+  // The outline is the same for every level, so its inside is found once, before any level
+  // changes. Without an inside there is nothing to delete, and no level is stored.
+  const std::vector<CellPos> inside = fillSelection(pad, kInside);
+  if (inside.empty()) {
+    pad.reporter().showMessage(
+        1, {"The selection outline encloses no cells.\n Nothing has been deleted."});
+    pad.selection().fill(0);
+    return;
+  }
   std::vector<Level*> levels;
   // Unknown level refs are skipped and repeated ones are kept once.
   for (Ref<Level> ref : choice.levels)
@@ -374,18 +397,13 @@
   std::sort(levels.begin(), levels.end(),
             [](const Level* a, const Level* b) { return a->number > b->number; });
   const unsigned kinds = delkind::withLocked(choice.kinds);
-  // Each level's fill leaves its key in the layer, and open() rejects only the outline and the
-  // current key. Switching between 2 and 3 lets the next level fill the same inside again.
-  std::uint8_t key = 2;
   for (Level* level : levels) {
     const auto started = std::chrono::steady_clock::now();
     if (Level* current = project.current(); current != level) {
       changeLevel(pad, project.levels, *current, *level);
       project.currentLevel = Levels::ref(level);
     }
-    std::vector<CellPos> cells = fillSelection(pad, key);
-    std::erase_if(cells, [&](CellPos at) { return !pad.editable(at.row, at.column); });
-    deleteOnLevel(pad, project, host, *level, cells, kinds);
+    deleteOnLevel(pad, project, host, *level, inside, kinds);
     storeLevel(pad, *level);
     // A given `seconds` is logged in place of the measured time.
     const double took =
@@ -393,7 +411,6 @@
                 : std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     pad.reporter().logText(
         cformat("\nTime to delete from level %s: %.2f s", level->name.c_str(), took));
-    key = key == 2 ? 3 : 2;
   }
   // Returns to the level that was current before and restores the cursor that deleteOnLevel moved.
   if (Level* current = project.current(); current != before) {
